The generated rows in the reply check tests stop at the minimum of a length rule. Where a validator only needs the declared length or the data block to reach a size, no generated reply goes above that size and expects to be accepted. A validator that wrongly demanded the exact size would therefore pass those rows. Please cover replies whose block is longer than needed and, for rules with an open-ended declared length, replies that declare more than the minimum. Add a few hand-picked rows for this, and pin down which replies the length rules expand to.

The generator works from bounds. The comment above cases() promises the replies at and one past each bound of a rule, and for fields that is enough, because a field value past its bound is refused. A length rule is different when it sets only a minimum: one past that bound means one below it, and the values above it are accepted. The present lines make no such accepted replies, so the open side of a minimum goes unprobed.

The atLeast branch shows this most clearly. With n equal to 9, the last two replies it makes are a declared length L of 8 with 9 block bytes, and L of 9 with 8 block bytes, both refused. A validator that compared L with 9 for equality would refuse both of them as well, and it would still take the reply at the bound itself. The generated rows therefore cannot tell "at least 9" from "exactly 9", although that difference is the whole reason for having a separate kind of rule.

The loop over accepted lengths has a smaller version of the same gap. For each length it makes a short-block reply at minB - 1 if minB is above 0, and then replies with the wrong L. It makes no accepted reply whose block is larger than minB. If a validator demanded that the block size equal minB, the short-block row would still be refused as expected, and nothing generated would expose the mistake.

For accepted lengths I add one probe per length, with the same L and minB + 1 block bytes, expected to be accepted. Take a rule with L 9 and minB 9. Today its block probe beside the bound is L 9 with 8 bytes, refused. Afterwards L 9 with 10 bytes is there too, accepted. The loop that follows probes L - 1 and L + 1 and sets the length and block afresh before each reply it makes, so reusing p at this point does not disturb it.

This probe sits outside the minB > 0 condition on purpose. A length with minB 0 takes a reply with no block, so a short block does not exist for it, but a longer one does. For L 289 with minB 0 the new probe carries one block byte, and it must be accepted because the size of the block does not matter for that length.

For the open-ended rule I add three accepted probes: L n + 1 with B n, L 0xFF00 with B n, and L n with B n + 1. With n equal to 9 these are 10/9, 65280/9 and 9/10. The first also shows that the block does not have to reach the declared length, because L and B are each measured against n. The last shows the same freedom on the block side.

I choose 0xFF00 rather than 0xFFFF as the large length because its low byte is zero. The declared length is split over DAT3 and DAT4, and biz_CMDSWork has combineTwoByte, which returns a quint16, to join two bytes. If a validator looked only at the low byte, 0xFFFF would give 255 and could still pass a small minimum, whereas 0xFF00 gives 0 and fails any positive one. It is also large enough to go wrong if the joined value were treated as a signed 16-bit number.

I considered putting everything into hand-written rows and leaving the generator alone. That would cover only the validators I happened to pick, and a rule added later would have the same hole. Changing the generator covers each length rule in the tables at every DAT1 value it lists. I still want a few manual rows, because they state the expected replies in plain bytes and do not depend on the generator being right.

Those manual rows use well-separated numbers. The type 0x220000 takes F1/5 with L 129 and 200 block bytes, and the same long block with L 130 is refused, so extra bytes do not excuse a wrong length. The bosheran row declares L 256 with DAT3 0 and DAT4 1 and brings only 5 bytes. The hesk row does the same with L 512 and 41 bytes. For rulo, 300 block bytes are fine at L 9 and do not help at L 8.

Row labels have to stay unique, since a repeated one stops the run. The new block probes carry both L and B in the label. The larger open-ended lengths carry only L, in the same way as the existing L n - 1 probe, and their values differ from n and n - 1. Columns that do not check a pair probably reuse only the refused cases of the other columns, so the accepted probes should add no rows there.

I also want the expansion itself pinned, because a generator that silently stops producing a probe leaves the suite green with less coverage. A small test lists the replies for an exact length, for a pair of lengths of which one needs no block, and for a minimum. It reads L back from the probe's DAT3 and DAT4 and B from its block size instead of trusting the label, so a slip in the byte split shows up too. For the exact length 9, L 10 is refused, and for the minimum 9 it is accepted, which is exactly the distinction I am after.

The comments that say the rows lie at and one past the bounds become incomplete, so the overview at the top and the ones at cases(), expand() and the place where the tables are expanded have to mention the accepted replies above a minimum. The expected verdicts all rest on the rules as the tables state them, with B as a minimum and L open upwards where the rule says at least. No validator has to change for this, and the refused probes that exist today keep their values and verdicts.

@@ -4,8 +4,10 @@
  * one row table, and validators() runs each row. Each test first sets the static
  * biz_CMDSWork::deviceType and then builds a worker, so that value is state shared by every test.
  * The rows are a set of chosen cases plus rows generated from three rule tables. expand() walks
- * each table line and column, cases() turns a rule into probe replies at and one past each bound,
- * and edges() picks those values. Row labels must be unique, and cleanup() resets the queues after
+ * each table line and column, cases() turns a rule into probe replies at and one past each bound
+ * and above each length minimum that has no maximum, and edges() picks the field values.
+ * lengthProbes() pins the replies that the length rules turn into.
+ * Row labels must be unique, and cleanup() resets the queues after
  * each test function.
  */
 #include "biz_cmdswork.h"
@@ -386,8 +388,9 @@
     return v;
 }
 
-// The replies at and one past each bound of a rule, each varying one thing from a reply
-// that meets the rule (AnyOf: from one that meets none of its parts).
+// The replies at and one past each bound of a rule, and the accepted ones above each length
+// minimum that has no maximum, each varying one thing from a reply that meets the rule (AnyOf:
+// from one that meets none of its parts).
 QVector<Case> cases(const Rule &r)
 {
     const bool any = r.kind == Rule::AnyOf;
@@ -430,6 +433,9 @@
             p.setLength(l.L, l.minB - 1);
             out << Case{QStringLiteral("L %1 B %2").arg(l.L).arg(l.minB - 1), p, false};
         }
+        // B has a minimum and no maximum, so one byte more than needed is taken with the same L.
+        p.setLength(l.L, l.minB + 1);
+        out << Case{QStringLiteral("L %1 B %2").arg(l.L).arg(l.minB + 1), p, true};
         // L-1 and L+1 are skipped when they are themselves accepted. For L 22 and 23 with
         // {22,22},{23,22} only 21 and 24 are probed.
         for (int L : {l.L - 1, l.L + 1}) {
@@ -451,6 +457,14 @@
         out << Case{QStringLiteral("L %1").arg(n - 1), p, false};
         p.setLength(n, n - 1);
         out << Case{QStringLiteral("L %1 B %2").arg(n).arg(n - 1), p, false};
+        // Above n both are open, and B need not reach L. The low byte of 0xFF00 is 0, so that
+        // length passes only where DAT4 counts too.
+        for (int L : {n + 1, 0xFF00}) {
+            p.setLength(L, n);
+            out << Case{QStringLiteral("L %1").arg(L), p, true};
+        }
+        p.setLength(n, n + 1);
+        out << Case{QStringLiteral("L %1 B %2").arg(n).arg(n + 1), p, true};
     }
     return out;
 }
@@ -460,7 +474,8 @@
 Rule resolved(const Rule &r, const Validator &v) { return r.kind == Rule::Final ? d2(v.finalMax) : r; }
 
 // Calls addRow(name, deviceType, reply, valid) for every row a table expands to: each listed
-// DAT1 value at and one past every bound; where a column has a dash, the replies the other
+// DAT1 value at and one past every bound and above each length minimum that has no maximum;
+// where a column has a dash, the replies the other
 // columns refuse, valid there; at the DAT1 just below and above each listed value or range
 // that has no rule for that validator, the replies the rule refuses, valid there.
 template <typename AddRow> void expand(const Table &t, AddRow addRow)
@@ -700,7 +715,20 @@
         row("bosheran 75/0 3", 0x290200, reply(0x75, 0, 0, 3), false);
         row("bosheran 75/0 4", 0x290200, reply(0x75, 0, 0, 4), true);
 
-        // Every rule at and one past each of its bounds.
+        // Above a length minimum that has no maximum. A block longer than needed is taken, but it
+        // does not make up for a wrong L.
+        row("mesk f1/5 long block", 0x220000, reply(0xF1, 5, 0, 129, 0, 200), true);
+        row("cobe f1/5 long block", 0x240100, reply(0xF1, 5, 0, 129, 0, 200), true);
+        row("mesk f1/5 L 130 long block", 0x220000, reply(0xF1, 5, 0, 130, 0, 200), false);
+        // L 1457 needs no block, and a full one does no harm.
+        row("fenda f1/8 1457 full", 0x700000, reply(0xF1, 8, 0, 1457 & 0xFF, 1457 >> 8, 1457), true);
+        // DAT3 is 0 in both, so L reaches its minimum through DAT4 alone. B stays at the minimum.
+        row("bosheran f1/4 L 256", 0x290200, reply(0xF1, 4, 0, 0, 1, 5), true);
+        row("hesk f1/4 L 512", 0x240200, reply(0xF1, 4, 0, 0, 2, 41), true);
+        row("rulo f1/4 B 300", 0x320000, reply(0xF1, 4, 0, 9, 0, 300), true);
+        row("rulo f1/4 L 8 B 300", 0x320000, reply(0xF1, 4, 0, 8, 0, 300), false);
+
+        // Every rule at and one past each of its bounds, and above its open length minimums.
         for (const rules::Table &t : {rules::commonTable(), rules::juvraproTable(), rules::pirnhobraproTable()})
             rules::expand(t, row);
         // The type codes that share a validator: a reply only that validator takes, and one
@@ -740,6 +768,33 @@
             QVERIFY2(cap.contains(debugText), qPrintable(cap.messages().join(" | ")));
     }
 
+    // The replies cases() makes of the length rules, with L read back from DAT3 and DAT4. An exact
+    // length refuses L 10 where a minimum of 9 takes it; without that the two look alike.
+    void lengthProbes()
+    {
+        auto probes = [](const rules::Rule &r) {
+            QStringList out;
+            for (const rules::Case &k : rules::cases(r))
+                out << QStringLiteral("L %1 B %2 %3")
+                           .arg(k.probe.dat[1] + 256 * k.probe.dat[2])
+                           .arg(k.probe.block)
+                           .arg(k.ok ? "ok" : "refused");
+            return out;
+        };
+        const QStringList exact = {"L 9 B 9 ok", "L 9 B 8 refused", "L 9 B 10 ok",
+                                   "L 8 B 9 refused", "L 10 B 10 refused"};
+        QCOMPARE(probes(rules::len(9)), exact);
+        // L 289 needs no block, so it has no short-block reply.
+        const QStringList either = {"L 289 B 0 ok", "L 289 B 1 ok",
+                                    "L 288 B 288 refused", "L 290 B 290 refused",
+                                    "L 257 B 257 ok", "L 257 B 256 refused", "L 257 B 258 ok",
+                                    "L 256 B 257 refused", "L 258 B 258 refused"};
+        QCOMPARE(probes(rules::lens({{289, 0}, {257, 257}})), either);
+        const QStringList minimum = {"L 9 B 9 ok", "L 8 B 9 refused", "L 9 B 8 refused",
+                                     "L 10 B 9 ok", "L 65280 B 9 ok", "L 9 B 10 ok"};
+        QCOMPARE(probes(rules::atLeast(9)), minimum);
+    }
+
     void rejectSummaryLine()
     {
         biz_CMDSWork::deviceType = model_GlobalEnum::DeviceType(0x628000);
